When one till stores a payment method's picture and another till reaches the shared data folder under a different path, deleting the method or replacing or clearing its picture there leaves the old file behind. That picture should be removed too, so unused files do not pile up.

After an update or a delete, the code hands the stored image_path straight to remove_own_picture, which removes a file only when its path starts with this till's folder. The stored text carries the prefix of the till that wrote it. On a till that reaches the same data folder under another path, that prefix does not match, so the file stays although no row names it any more. Reading already allows for this situation, because resolve_image_path falls back to the file of the same name in the local pictures folder.

I could pass the stored path through resolve_image_path before removing it, but that function returns the stored path whenever it can be opened, so a till with both routes available would still skip the file. It would also match any file name, whereas a deletion should be stricter. Pictures are stored as the method's uuid plus an extension, so I translate a path into the local folder only when its base name is that uuid. Any other path goes to remove_own_picture exactly as stored, and the folder test there still decides.

Take uuid ab12, the stored path "Z:\images\payment_methods\ab12.png" and the local folder "/srv/shop/images/payment_methods". Today delete_method passes the Z: text on and nothing is removed. With the translation it passes "/srv/shop/images/payment_methods/ab12.png", and that file goes. A stored "C:\pictures\logo.png" is not named after the uuid, so it is passed on unchanged.

The update needs particular care. If a new png replaces the old one, the new copy probably has the very path that the old one translates to, while the stored texts still differ. Comparing the stored text with the new path and then removing the translated path would delete the new picture, so the comparison has to use the translated path. A test should store a row with a foreign prefix and check three cases: deleting the method removes the local file, clearing the picture removes it, and replacing it with the same extension keeps the new file.

@@ -71,6 +71,15 @@
     const QString folder = QDir::cleanPath(images_folder()) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (clean.startsWith(folder)) QFile::remove(clean);
+}
+
+// The path to hand to remove_own_picture for a method's stored picture. Another till may have
+// stored it under its own path to the shared data folder, so a file named after the method's uuid
+// is looked for in this till's pictures folder. Any other path is given back as stored.
+QString own_picture_path(const QString& uuid, const QString& stored_path) {
+    const QFileInfo stored(QString(stored_path).replace(u'\\', u'/'));
+    if (stored.completeBaseName() != uuid) return stored_path;
+    return QDir(images_folder()).filePath(stored.fileName());
 }
 
 // Every code counts, hidden and built-in ones included, so a new code never repeats any stored
@@ -241,8 +250,12 @@
         // The row may have gone between the read above and this update.
         if (changed != 1) throw AppError(msg_unknown_method());
     });
-    // The previous picture goes once the row no longer points at it.
-    if (picture && before->image_path != *picture) remove_own_picture(before->image_path);
+    // The previous picture goes once the row no longer points at it. The paths are compared as
+    // this till sees them, so a new copy that took the old one's place is kept.
+    if (picture) {
+        const QString previous = own_picture_path(uuid, before->image_path);
+        if (previous != *picture) remove_own_picture(previous);
+    }
 }
 
 void delete_method(const QString& uuid) {
@@ -263,7 +276,7 @@
         return row->text(QStringLiteral("image_path"));
     });
     // Removed only after the commit, so a rolled-back delete keeps its picture.
-    remove_own_picture(picture);
+    remove_own_picture(own_picture_path(uuid, picture));
 }
 
 QString resolve_image_path(const QString& stored_path) {
